Several of the main-loop circuit tests can pass although the behaviour they name is broken. Some compare values that are right before the tested step runs. Some look only at the level that received the event, and others rely on a parameter lookup or a process mode that nobody verifies. Tighten the tests for pitch bend, smoothing modes, steady controllers, plain controllers, randomizing and the plain process mode, so that a stale row, a disturbed neighbouring level, an event that never arrives or an unmet precondition makes them fail. Keep the existing expectations, and leave the engine as it is.

I start from one question for each test: which broken engine would still get through it? For several of them the answer is an engine that fails at exactly what the test name promises. The assertions themselves are correct. The trouble is that the setup often makes them true before the step under test has run.

The clearest case is SteadyControllerFillsItsRowWithItsValue. It glides the mod wheel to 0.75 once and then renders runs of 1, 4, 2, 4 and 1 units. The 1-unit run covers 4 values of the row, and the 4-unit run covers all 16. From then on the whole row already holds 0.75, so the last three runs read values that an earlier run left behind. They would pass even if those runs wrote nothing.

Take an engine that wrongly leaves the row alone when a 2-unit run directly follows a glide. With the present order, the 2-unit run comes after a full 4-unit run, so values 0 to 7 are all 0.75 and the test passes. If the 2-unit run comes straight after a glide from 0.75 down to 0.25, the row still holds the ramp. Its first value is then 0.71875 and its eighth is 0.5, so the comparison with 0.25 fails as it should.

I therefore give each order of run lengths a glide of its own. The original order stays first, and the new orders begin with 2, 3 and 1 units and all end with 4. The target alternates between 0.75 and 0.25, and both are multiples of 1/64, as are the steps between them. The ramp is therefore exact in float, and the sixteenth value can be compared for equality. Before the runs start, I also require that the first 15 values differ from the target, because that is the condition that makes the later comparisons meaningful.

Overwriting the row with a marker value between runs looks simpler, but it would be wrong here. The Levels struct has a heldValues field that counts the leading row values known to repeat the resting levels, so the engine probably skips writing them on purpose. A test that scribbles over the row would then fail a correct engine. A real glide is the honest way to make the row stale.

The second weakness is that the tests look at one row only. The pitch bend test reads row 1, and a bend that also pushed the mod wheel or one of the controls would go unnoticed. All four levels live in the same circuit, so this kind of mix-up is plausible. I want a single check in the fixture that compares the target, the final level and the 16 row values of all four levels with expected numbers. It needs a preceding chunk of 4 units without movement, because a shorter chunk fills only part of the row, and its comment has to say so.

In the pitch bend test this check replaces the loop over row 1 after the glide. It makes the same 16 comparisons with the target and adds the three other levels, which received no event and must be at 0. The two checks on increment and current stay, since they look at the circuit's own state and not at the published values.

PlainControllerMovesNoLevel is the next one that proves too little. It sends controller 7 to a fresh circuit and expects every target and level to be 0. They are 0 in a fresh fixture anyway, so a MIDI chain that delivers nothing passes too. I keep that part, and then I move the levels to 0.25, 0.5, 0.75 and 1.0 with their own events. Reaching those values shows that the chain delivers, and that each event type lands on its own level. After that, controller 7 with the values 0, 0.125 and 1 must leave all four where they are.

The smoothing test samples its curves thinly. For mode 0 it checks the end of the block and the eighth value, so a ramp that is bent elsewhere gets through. Checking 0.03125 times the position for all 16 values closes that, with the same tolerance of 1e-6. One more chunk then shows that control A rests at 0.5 and that nothing else moved.

For mode 1 the test sees a single block that ends near 0.3. A level that stopped there for good would satisfy it. I add a second block, which must end higher but still below 1, and then a long render after which the level must be at the target. The comment says 30 percent of the way per block, but I do not pin a figure for the second block, because this test does not establish how the rest is divided. For the arrival I allow arrivedDistance, the circuit's own measure of having arrived, and do not demand equality.

The randomizing test depends on lookups that it never verifies. findParameterIndex returns -1 for an unknown key, and setParameterValue silently ignores a negative index. If the lookup of RnDm failed, the test would go on without Random ever being set to zero, and the premise in its name would be gone. A failed lookup of output or button is worse, because the result is converted with size_t and used as an index into host.values. I want the test to stop before that, and also to confirm that 0 and 42 are really stored before the button is pressed.

PlainProcessModeRunsEveryModule counts 10 calls for 40 units, which is one call per chunk of 4 units. The run-list mode probably gives the same count for an active module, so the count alone does not show that mode 0 is in use. If setProcessMode had no effect, the test would most likely still pass. The circuit exposes plainCallback as a public static function, so I can require that the root entry does not use it after the engage and does use it once the callback has been fetched again. I compare the function pointers inside ASSERT_TRUE, which avoids depending on how the test framework prints them.

All of this rests on behaviour the tests already claim, so a correct engine should pass without any change to it. The values I add are multiples of a small power of two wherever I compare for equality. The points that still have to be confirmed by running the tests are that mode 0 treats pitch bend and control B like the other two controllers, and that the process function for mode 0 is plainCallback itself, as its description in the circuit's header says.

The only other thing the file needs is the vector header, because the orders of run lengths differ in size and vectors hold them most plainly. I leave the test names as they are, since each still describes its test. The result to look for is that a stale row, a disturbed neighbour, a silent chain or a missed precondition now produces a failure, with the level or value position in the message where a loop is involved.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,21 @@
     // 4 * n of the row's 16 values.
     float* levelRow(int j) { return host.context.modulationRow(host.root->getFirstModRow() + j); }
     float currentLevel(int j) { return host.context.modulationValues[host.root->getFirstModRow() + j]; }
+
+    // Checks all four levels at rest: their targets, the levels the last chunk ended on and the rows.
+    // Call it after a chunk of 4 units in which no level moved; a shorter one fills only a part of
+    // each row.
+    void expectLevelsAtRest(float modWheel, float pitchBend, float controlA, float controlB)
+    {
+        const float expected[] = {modWheel, pitchBend, controlA, controlB};
+        for (int j = 0; j < 4; ++j)
+        {
+            EXPECT_EQ(host.root->getLevels()->target[j], expected[j]) << "level " << j;
+            EXPECT_EQ(currentLevel(j), expected[j]) << "level " << j;
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(levelRow(j)[i], expected[j]) << "level " << j << ", value " << i;
+        }
+    }
 
     ModuleTestHost host;
 };
@@ -66,8 +82,8 @@
             EXPECT_GT(chunks, 10);
         EXPECT_LT(chunks, 1000);
         host.renderChunk(4);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(levelRow(1)[i], target);
+        // The mod wheel and controls A and B got no event, so the bend must leave them at 0.
+        expectLevelsAtRest(0.0f, target, 0.0f, 0.0f);
         EXPECT_EQ(host.root->getLevels()->increment[1], 0.0f);
         EXPECT_EQ(host.root->getLevels()->current[1], target);
     }
@@ -80,38 +96,57 @@
     host.renderChunk(4);
     EXPECT_EQ(currentLevel(2), 0.5f); // mode 0 arrives at the end of the block
     // Mode 0 ramps linearly over 16 values: from 0 to 0.5 each step is 0.03125, so the eighth
-    // value is 0.25.
-    EXPECT_NEAR(levelRow(2)[7], 0.25f, 1e-6f);
+    // value is 0.25 and the last one 0.5.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(levelRow(2)[i], 0.03125f * float(i + 1), 1e-6f) << "value " << i;
+    host.renderChunk(4);
+    expectLevelsAtRest(0.0f, 0.0f, 0.5f, 0.0f);
 
     host.context.midiControlSmoothing = 1;
     host.midiHead.midiEvent(ZQ_MIDI_CONTROL_B, 0, 21, 1.0f, 0);
     host.renderChunk(4);
     EXPECT_NEAR(currentLevel(3), 0.3f, 1e-6f); // 30 percent of the way per block
+    // A level that stopped after its first block would pass so far, so follow it to the target.
+    float previous = currentLevel(3);
+    host.renderChunk(4);
+    EXPECT_GT(currentLevel(3), previous);
+    EXPECT_LT(currentLevel(3), 1.0f);
+    host.render(400);
+    EXPECT_NEAR(currentLevel(3), 1.0f, ZQ_MainLoopCircuit::arrivedDistance);
+    EXPECT_EQ(currentLevel(2), 0.5f); // control A has rested all the while
 }
 
 TEST_F(MainLoop, SteadyControllerFillsItsRowWithItsValue)
 {
     // A row that glided holds the glide; runs of one unit, then longer ones, must each find the value
-    // over all their values, and a new move after the rest must glide again.
+    // over all their values, and a new move after the rest must glide again. A run shows this only
+    // where it reaches past the values filled since the glide, so each order of lengths gets a glide
+    // of its own.
     host.context.midiControlSmoothing = 0;
-    host.midiHead.midiEvent(ZQ_MIDI_MOD_WHEEL, 0, 1, 0.75f, 0);
-    host.renderChunk(4);
-    ASSERT_NE(levelRow(0)[0], 0.75f);
-    for (int count : {1, 4, 2, 4, 1})
-    {
-        host.renderChunk(count);
-        for (int i = 0; i < 4 * count; ++i)
-            EXPECT_EQ(levelRow(0)[i], 0.75f) << count << " units, value " << i;
-        EXPECT_EQ(currentLevel(0), 0.75f);
-    }
-    host.midiHead.midiEvent(ZQ_MIDI_MOD_WHEEL, 0, 1, 0.25f, 0);
-    host.renderChunk(4);
-    // Down from 0.75 by 0.03125 a value, the eighth is 0.5 and the sixteenth lands on 0.25.
-    EXPECT_NEAR(levelRow(0)[7], 0.5f, 1e-6f);
-    EXPECT_EQ(levelRow(0)[15], 0.25f);
-    host.renderChunk(4);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(levelRow(0)[i], 0.25f);
+    const std::vector<int> orders[] = {{1, 4, 2, 4, 1}, {2, 4}, {3, 1, 4}, {1, 2, 3, 4}};
+    float start = 0.0f;
+    for (const std::vector<int>& counts : orders)
+    {
+        float target = start == 0.75f ? 0.25f : 0.75f;
+        host.midiHead.midiEvent(ZQ_MIDI_MOD_WHEEL, 0, 1, target, 0);
+        host.renderChunk(4);
+        // Without these leftovers of the glide the runs below would prove nothing.
+        for (int i = 0; i < 15; ++i)
+            ASSERT_NE(levelRow(0)[i], target) << "value " << i;
+        // The glide is linear: the eighth value lies halfway and the sixteenth lands on the target.
+        // Down from 0.75 by 0.03125 a value, these are 0.5 and 0.25.
+        EXPECT_NEAR(levelRow(0)[7], 0.5f * (start + target), 1e-6f) << "from " << start;
+        EXPECT_EQ(levelRow(0)[15], target) << "from " << start;
+        for (int count : counts)
+        {
+            host.renderChunk(count);
+            for (int i = 0; i < 4 * count; ++i)
+                EXPECT_EQ(levelRow(0)[i], target) << count << " units, value " << i;
+            EXPECT_EQ(currentLevel(0), target);
+            if (count == 4) expectLevelsAtRest(target, 0.0f, 0.0f, 0.0f);
+        }
+        start = target;
+    }
 }
 
 TEST_F(MainLoop, PlainControllerMovesNoLevel)
@@ -122,6 +157,23 @@
     {
         EXPECT_EQ(host.root->getLevels()->target[j], 0.0f);
         EXPECT_EQ(currentLevel(j), 0.0f);
+    }
+
+    // A chain that delivers no event would leave the levels at 0 as well. So each level first takes a
+    // value of its own, and the plain controller must then leave all four where they are.
+    host.context.midiControlSmoothing = 0;
+    host.midiHead.midiEvent(ZQ_MIDI_MOD_WHEEL, 0, 1, 0.25f, 0);
+    host.midiHead.midiEvent(ZQ_MIDI_PITCH_BEND, 0, 0, 0.5f, 0);
+    host.midiHead.midiEvent(ZQ_MIDI_CONTROL_A, 0, 20, 0.75f, 0);
+    host.midiHead.midiEvent(ZQ_MIDI_CONTROL_B, 0, 21, 1.0f, 0);
+    host.renderChunk(4); // the glides
+    host.renderChunk(4);
+    expectLevelsAtRest(0.25f, 0.5f, 0.75f, 1.0f);
+    for (float value : {0.0f, 0.125f, 1.0f})
+    {
+        host.midiHead.midiEvent(ZQ_MIDI_CONTROLLER, 0, 7, value, 0);
+        host.render(8);
+        expectLevelsAtRest(0.25f, 0.5f, 0.75f, 1.0f);
     }
 }
 
@@ -161,8 +213,14 @@
     int32_t random = host.findParameterIndex("main", "RnDm");
     int32_t button = host.findParameterIndex("main", "RnDmB");
     int32_t output = host.findParameterIndex("main", "CcOp");
+    // A failed lookup gives -1, which setParameterValue ignores and which is no index into values.
+    ASSERT_GE(random, 0);
+    ASSERT_GE(button, 0);
+    ASSERT_GE(output, 0);
     host.setParameterValue(random, 0.0f, false);
     host.setParameterValue(output, 42.0f, false);
+    ASSERT_FLOAT_EQ(host.values[size_t(random)], 0.0f);
+    ASSERT_FLOAT_EQ(host.values[size_t(output)], 42.0f);
     // The captured text proves that the button started the randomizing; without it, an untouched
     // 42 would pass even if nothing had run.
     testing::internal::CaptureStdout();
@@ -175,10 +233,14 @@
 TEST_F(MainLoop, PlainProcessModeRunsEveryModule)
 {
     auto* module = static_cast<PassThroughModule*>(host.root->getRunEntry(0)->module);
+    // The run list would call an active module once per chunk too, so the count below cannot tell the
+    // modes apart. The callback can.
+    ASSERT_TRUE(host.rootEntry.callback != &ZQ_MainLoopCircuit::plainCallback);
     host.root->setProcessMode(0);
     // The run entry keeps the callback chosen at the engage, so it has to be fetched again after
     // the mode changes.
     host.rootEntry.callback = host.root->getProcessFunction(&host.context);
+    ASSERT_TRUE(host.rootEntry.callback == &ZQ_MainLoopCircuit::plainCallback);
     host.midiHead.midiEvent(ZQ_MIDI_MOD_WHEEL, 0, 1, 0.5f, 0);
     host.render(40);
     EXPECT_EQ(module->calls, 10);
